The plugin command tests only ever make calls whose window is already gone: the shared helper passes a null window. The contract says that the caller is the live window, and that the web view's label stands in only when the window is gone, so the normal case goes untested. A handler that acted directly on the calling window would also go unnoticed. Please cover calls from a live window: who counts as the caller, which window a query asks about, and that refused, unserved and plain query commands leave the window alone. Keep the existing checks.

The `call` helper in the `PluginCommands` fixture builds a `shell::Invoke` with `nullptr` in the window position. Whatever a test passes as `label` therefore becomes the web view's label, and the handler has no window to consult. That is a legitimate state, because `Invoke` documents its window as null when it is gone, but it is the exceptional one. In the running application a page normally calls while its window still exists.

The contract of `handle_plugin_command` distinguishes the two states. The calling window is the label of `call.window`, or `call.webview_label` when the window is gone. With the present helper only the second half of that sentence is exercised. If the handler ignored `call.window` and always used the web view's label, the calls made through this helper would give the same answers.

The second weakness concerns side effects. `RefusedCallsRunNothing` concludes that nothing ran because `opened_` and `queries_` on the stand-in host stay empty. However, `shell::Window` has operations of its own, such as `hide`, `show` and `set_focus`. A handler that called one of them through `call.window` would leave no mark in the host's logs. With a null window it could also skip the operation silently behind a null check, so the refusal test would not notice.

Both gaps have the same cause, so I want one remedy: a stand-in window that has a label and records every operation asked of it. I implement it on the `shell::Window` interface and give each operation a name in an `operations_` list. Reading the label is deliberately not recorded, since the handler has to read it to identify the caller. Every operation reports success, so a handler that wrongly used the window would meet no artificial failure, and the recorded name would expose it.

The helper needs a way to pass that window. I add it as a last parameter of `call` that defaults to null, so the calls already written keep their meaning and still cover the case of the gone window. A separate helper for live calls would have to duplicate the shared sink, the scope around the `Invoke` and the check for a single answer. With the extra parameter, live calls get those checks as well. The comment on `call` now has to say what the default means, because otherwise a reader could take `label` for the window's label in every case.

The most telling input is `plugin:window|title` from a web view labelled `other`. With no window, the caller is `other`, and the answer is "Command plugin:window|title not allowed by ACL" with an empty query log. When the same web view sits in a live window labelled `main`, the caller becomes `main`. The call should then be allowed, the host should be asked for `main/title`, and the page should receive the title that the test stored. Today's helper can produce only the first of these two results, since it cannot supply a window at all.

That expectation depends on the permission set granting by window label. `check` accepts a call when a window pattern matches the window's label or a web-view pattern matches the web view's label. The compiled-in capability is probably written in terms of the window `main`, which is what I rely on here. I leave out the mirrored case, a web view labelled `main` inside a window labelled `other`. Its result depends on whether the capability also holds web-view patterns, and I do not want to assert something I have only guessed.

The window that a query asks about needs its own checks. The contract says it is the one named by a text argument `label`, or else the calling one. From the web view `other` in the window `main`, no `label` should ask about `main`, and so should a `label` of null, because null is not a text. A `label` of `settings` should still ask about `settings`, even though the caller is a different live window. The query log should therefore read `main/title`, `main/title`, `settings/title`, in that order. I do not assert anything about a `label` of another wrong type, such as a number, since null is the case a page is likely to send for an omitted value.

I also want the plain queries covered from a live window, since they are the commands where a handler might be tempted to use the window object instead of the host. The contract names title, the `is_` queries, inner and outer size and position, scale factor and theme. A table with one JSON value per query covers text, booleans, objects, a negative coordinate and a fractional number. For example, `plugin:window|inner_position` with a stored answer of x 12 and y -8 should deliver exactly that object and log `main/inner_position`. From the `is_` family I take only `is_visible` and `is_focused`, which is enough to show that the family goes through the host.

In the refusal test I keep the call without a window and repeat it with a live window whose label equals the row's label. Using the same label matters: the caller's identity is unchanged, so the refusal must be the same text for every row. After each live call the window's operations must be empty. The final checks on `opened_` and `queries_` then cover both rounds. The arguments move into a local value so that both calls demonstrably send the same url and path.

The test for allowed but unserved commands gets the same treatment. `plugin:window|internal_toggle_maximize` is a good example: with a live window at hand, a partial implementation could start to act on it. The answer must still be "Command plugin:window|internal_toggle_maximize is not served by this shell", and no operation may be recorded. I compare the live payload with the one from the call without a window, which the existing check has already pinned to its text.

The case without any permission set is currently checked with one command, `plugin:app|version`, from a web view whose window is gone. The contract says that every call is refused then, so a live window must not help. I keep the existing check and add one command from each of the three served plugins: the version, the window title and opening a URL. All three should give the ACL refusal, and the host's logs and the window's operations should stay empty. The URL sent is an ordinary https address, so a handler that skipped the missing set would probably open it and leave an entry in `opened_`.

I considered making `StandInHost` own the window instead, but the host interface has no notion of one; the window travels in the `Invoke`. Keeping the stand-in separate follows that structure and lets each test choose the window's label independently of the web view's. `webview_labels` simply returns the window's own label, which the interface describes as the normal case. According to the contract the handler identifies the caller by `label()`, so the difference should not matter when the web view is called `other`.

The file needs `shell/window.h`, and I include it directly because the tests now implement that interface, even though `shell/invoke.h` already brings it in. I also name the standard headers for the types that the stand-ins use: the integer type, `optional`, `shared_ptr`, strings and vectors. Nothing in the shell itself has to change, since the new expectations come from its documented contract. I have not run the tests; the one thing to confirm when they run is the assumption about the window grant for `main`.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/src/app_context.h"
 #include "backend/src/embedded_context.h"
 #include "shell/acl/acl.h"
+#include "shell/window.h"
 
 namespace {
 
@@ -41,6 +47,34 @@
   std::vector<std::string> queries_;
 };
 
+// The live window behind a calling web view. Records every operation asked of it, so a handler that
+// bypassed the host and acted on the window would leave a trace. Reading the label is not recorded.
+// Main thread only.
+class StandInWindow : public shell::Window {
+ public:
+  explicit StandInWindow(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const override { return label_; }
+  std::vector<std::string> webview_labels() const override { return {label_}; }
+
+  shell::Status unminimize() override { return record("unminimize"); }
+  shell::Status show() override { return record("show"); }
+  shell::Status hide() override { return record("hide"); }
+  shell::Status set_focus() override { return record("set_focus"); }
+  shell::Status set_badge_count(std::optional<std::int64_t>) override {
+    return record("set_badge_count");
+  }
+
+  std::vector<std::string> operations_;
+
+ private:
+  shell::Status record(const char* operation) {
+    operations_.emplace_back(operation);
+    return shell::Status::success();
+  }
+
+  std::string label_;
+};
+
 // Captures the reply. The payload arrives as JSON text and is parsed here. count shows how many
 // times deliver ran.
 struct Answer : shell::ReplySink {
@@ -65,13 +99,16 @@
     host_ = std::make_unique<StandInHost>(std::move(ctx.value()));
   }
 
-  // Runs one call from the web view `label` and returns its single answer.
+  // Runs one call from the web view `label` and returns its single answer. `window` is the window
+  // that holds the web view; by default it is gone, and then `label` names the calling window.
   Answer call(const std::string& command, json args = json::object(),
-              const std::string& label = "main", bool own_content = true) {
+              const std::string& label = "main", bool own_content = true,
+              std::shared_ptr<shell::Window> window = nullptr) {
     // The sink is shared so it outlives the Invoke and its Reply and can be read after the block.
     auto sink = std::make_shared<Answer>();
     {
-      shell::Invoke invoke{command, std::move(args), label, nullptr, nullptr, shell::Reply(sink)};
+      shell::Invoke invoke{command, std::move(args), label, std::move(window), nullptr,
+                           shell::Reply(sink)};
       shell::handle_plugin_command(*host_, invoke, own_content);
       EXPECT_TRUE(invoke.reply.answered()) << command;
     }
@@ -144,10 +181,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.label);
-    Answer a = call(c.command, {{"url", "https://example.com"}, {"path", "/etc/passwd"}}, c.label,
-                    c.own_content);
+    const json args = {{"url", "https://example.com"}, {"path", "/etc/passwd"}};
+    Answer a = call(c.command, args, c.label, c.own_content);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, refused(c.command));
+
+    // The same call while its window lives: the same refusal, and the window is left alone.
+    auto window = std::make_shared<StandInWindow>(c.label);
+    Answer live = call(c.command, args, c.label, c.own_content, window);
+    EXPECT_FALSE(live.ok);
+    EXPECT_EQ(live.payload, refused(c.command));
+    EXPECT_TRUE(window->operations_.empty());
   }
   // Both logs stay empty, so every refusal stops before the host is touched.
   EXPECT_TRUE(host_->opened_.empty());
@@ -175,6 +219,65 @@
   // The query log follows call order and shows which label each call asked about.
   EXPECT_EQ(host_->queries_, (std::vector<std::string>{"main/title", "main/inner_size",
                                                        "main/is_visible", "settings/is_focused"}));
+}
+
+// While its window lives, the caller is that window, even when the web view has another label. The
+// web view's label stands in for the window's only once the window is gone.
+TEST_F(PluginCommands, LiveWindowIsTheCaller) {
+  host_->answers_["main/title"] = "Drafts";
+  host_->answers_["settings/title"] = "Settings";
+  auto window = std::make_shared<StandInWindow>("main");
+
+  Answer gone = call("plugin:window|title", json::object(), "other");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.payload, refused("plugin:window|title"));
+  EXPECT_TRUE(host_->queries_.empty());
+
+  // The same web view inside the window "main" is allowed, and "main" is asked about, not "other".
+  Answer live = call("plugin:window|title", json::object(), "other", true, window);
+  EXPECT_TRUE(live.ok) << live.payload;
+  EXPECT_EQ(live.payload, "Drafts");
+  // "label": null names no window, so the calling window is asked about again.
+  Answer unnamed = call("plugin:window|title", {{"label", nullptr}}, "other", true, window);
+  EXPECT_TRUE(unnamed.ok) << unnamed.payload;
+  EXPECT_EQ(unnamed.payload, "Drafts");
+  // A window named by the arguments goes before the calling one.
+  Answer named = call("plugin:window|title", {{"label", "settings"}}, "other", true, window);
+  EXPECT_TRUE(named.ok) << named.payload;
+  EXPECT_EQ(named.payload, "Settings");
+
+  EXPECT_EQ(host_->queries_,
+            (std::vector<std::string>{"main/title", "main/title", "settings/title"}));
+  EXPECT_TRUE(window->operations_.empty());
+}
+
+// The host answers the plain queries, and its JSON value reaches the page unchanged. The calling
+// window is at hand but is never acted on.
+TEST_F(PluginCommands, PlainQueriesLeaveALiveWindowAlone) {
+  const std::pair<const char*, json> cases[] = {
+      {"title", "Drafts"},
+      {"is_visible", true},
+      {"is_focused", false},
+      {"inner_size", json{{"width", 420}, {"height", 640}}},
+      {"outer_size", json{{"width", 424}, {"height", 676}}},
+      {"inner_position", json{{"x", 12}, {"y", -8}}},
+      {"outer_position", json{{"x", 10}, {"y", -44}}},
+      {"scale_factor", 1.5},
+      {"theme", "dark"},
+  };
+  auto window = std::make_shared<StandInWindow>("main");
+  std::vector<std::string> asked;
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);
+    const std::string key = "main/" + std::string(query);
+    host_->answers_[key] = expected;
+    asked.push_back(key);
+    Answer a = call("plugin:window|" + std::string(query), json::object(), "main", true, window);
+    EXPECT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(a.payload, expected);
+  }
+  EXPECT_EQ(host_->queries_, asked);
+  EXPECT_TRUE(window->operations_.empty());
 }
 
 // Each command is allowed by the ACL but has no handler. The answer names the command, and no
@@ -189,6 +292,13 @@
     Answer a = call(command);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, "Command " + std::string(command) + " is not served by this shell");
+
+    // A live window gives the same answer and is not acted on.
+    auto window = std::make_shared<StandInWindow>("main");
+    Answer live = call(command, json::object(), "main", true, window);
+    EXPECT_FALSE(live.ok);
+    EXPECT_EQ(live.payload, a.payload);
+    EXPECT_TRUE(window->operations_.empty());
   }
   EXPECT_TRUE(host_->queries_.empty());
 }
@@ -261,6 +371,19 @@
   Answer a = call("plugin:app|version");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, refused("plugin:app|version"));
+
+  // A live window does not help: one command of each served plugin is refused, and nothing runs.
+  auto window = std::make_shared<StandInWindow>("main");
+  for (const char* command :
+       {"plugin:app|version", "plugin:window|title", "plugin:opener|open_url"}) {
+    SCOPED_TRACE(command);
+    Answer live = call(command, {{"url", "https://example.com"}}, "main", true, window);
+    EXPECT_FALSE(live.ok);
+    EXPECT_EQ(live.payload, refused(command));
+  }
+  EXPECT_TRUE(host_->opened_.empty());
+  EXPECT_TRUE(host_->queries_.empty());
+  EXPECT_TRUE(window->operations_.empty());
 }
 
 }  // namespace
